While a vehicle is being dismantled, the ramp popup shows seven bars without a single figure. A player cannot see how long a part still takes, which part is being worked on, or when the whole vehicle will be done, yet is asked to pay diamonds to finish parts early.

Show the remaining time on each part's bar, leaving it blank once the part is done. Beside the body picture, show the name of the part at work, the total time left and an overall progress bar. All of this has to follow the ramp's timer, and the part name the chosen language.

The dismantling section draws one bar per part, and `SetupSliders` gives each bar its part's duration in seconds as the maximum and the seconds already worked as the value. The popup therefore has the exact numbers, but it only ever turns them into a fill. The row has a caption and a bar, and neither of them says how many seconds remain.

That matters because bars with different maximums cannot be compared by eye. A bar that is three quarters full can mean 15 seconds left or 15 minutes left, depending on the part's duration. The popup offers to finish parts at once for diamonds, so the remaining time is the figure the player needs to judge that offer. The total is missing as well, and adding up seven fills mentally is not possible.

I want three things: a time on each bar, the name of the part being worked on, and a total as both a time and a bar. All of them can be computed from the vehicle record, so one function that takes the popup and the vehicle and writes everything is enough. I call it `ShowDismantlingProgress`. Keeping it in one place means the total cannot disagree with the times on the bars, because the same loop produces both.

The class declaration stays as it is, so I have no new fields for the labels. The build code already looks up a button's caption with `find("Label")`, so finding a child by name is an accepted pattern here. I give the new widgets fixed names held in constants, and both `build` and the new function use those constants. A label that cannot be found is skipped, which keeps the rest of the popup working.

A function outside the class also needs to reach the bars, and `sliders()` is a private member. The bar fields themselves are public, so I put a pointer to the data member into `kPartRows`, next to the handler pointer that is already there. Once the table knows each row's bar, the separate `sliderFields` array in `build` would be a second copy of the same order, so it goes. `sliders()` reads the table too, and it still returns the seven bars from engine to body. The button and label arrays stay, because nothing in this feature needs them from the table.

For the seconds I have two possible sources. `OnTimer` receives a part's progress as seconds done, so I could subtract that value from the duration. That only covers the part named by the event, though, and the total and the current part need all seven. I read the vehicle's `SecondsToDetach` instead. The finish buttons are refreshed on the same event and probably depend on the same field, so the time and the button should change together. It is worth checking that the ramp updates the record before it raises the event, since otherwise the text would lag one step behind the bar.

`SecondsLeft` is not quite the right helper for this. It returns 0 for a part that has not been created as well as for a finished one, and `SetupSliders` keeps a separate `made` flag to draw the missing part's bar empty. An empty bar without a time would look like a contradiction. `WorkLeft` therefore counts a missing part with its full duration, so the empty bar carries the whole time and the total includes it. It also stops at 0, so a negative stored value cannot reduce the total.

For the part at work I take the first part in table order that still has time left. `DataManager` credits the time a player was away by adding each part's seconds to those of the parts before it, so the parts are worked one after another. The same fact justifies summing the remaining seconds for the total. If the player pays to finish the battery while the engine is still running, the engine remains the current part, which is correct.

Take an engine with a duration of 600 and 150 seconds left, a battery with 300 of 300 left, and five finished parts of 100 seconds each. Today the engine's bar stands at 450 of 600, the battery's at 0 of 300, the other five are full, and there is no text on any of them. With the change, the engine's bar also shows the formatted 150 seconds and the battery's shows 300, while the finished ones show nothing. The summary names the engine, gives 450 seconds in total, and its bar stands at 950 of 1400.

Two edges concern the total bar. Without a catalogue entry every duration is 0, so a record with 40 seconds left on the engine gives a total duration of 0. I use at least 1 as the maximum, so the bar then stands at 0 of 1 while the text still gives the 40 seconds. When no work is left, the bar is set to its maximum and both texts become empty, whatever the durations were. If the stored seconds exceed the summed durations, the value is held at 0.

The refresh has to happen in three places. The end of `SetupSliders` is the right one for a newly bound or newly started vehicle, because the function has already returned there if dismantling has not begun. `OnTimer` repeats it after refreshing the buttons, only for a vehicle being dismantled, so the scan events of an undamaged start do not touch these widgets. The comment above `OnTimer` says that an unknown id changes no label, which stops being accurate, so I reword it.

The third place is `OnLanguageChanged`. The part captions follow a language change through their keys, but the name of the current part has no fixed key, since the part itself changes. The text is written with `Loc` at the moment of the refresh and would stay in the old language until the next timer event. Running the same function there corrects it at once.

For the layout, the picture is centred and takes 320 of the section's 900 units, which leaves 290 on each side. The part name fits on the left and the total on the right, both 280 wide, and the list of parts does not have to move. The time on a part's bar is a child of the bar created after the bar's own parts, and later siblings are drawn on top, so the fill does not cover it. The label is 360 wide inside a bar of 380.

A test should bind a started vehicle with known seconds and check the text on one running bar, the empty text on a finished one, the total and the current part's name. It should then lower the seconds in the record, raise the event and expect the new texts, with the name moving on once the first part reaches 0. A vehicle with one part missing pins down that its full duration counts. A language change while the popup is open should replace the part's name without a timer event.

@@ -44,6 +44,7 @@
 #include "ui/skin/SkinWidgets.h"
 #include "yard/ramps/Row_DiagnosticScanner.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -62,18 +63,21 @@
     // A member pointer needs no object yet, so the table can be constexpr; build joins it to the
     // popup it creates.
     void (PopupController_Ramp::*onClickFinish)();
+    // The popup's field for this row's bar: build fills it, sliders() and ShowDismantlingProgress
+    // reach the bar through it.
+    ui::Slider* PopupController_Ramp::*slider;
 };
-// Row i belongs to part type i + 1. The field arrays in build and the lists from sliders(),
+// Row i belongs to part type i + 1. The button and label arrays in build and the lists from
 // finishButtons() and finishLabels() keep the same order, so a change in one place alone would tie
-// a bar or button to the wrong part.
+// a button or its price to the wrong part.
 constexpr PartRow kPartRows[PopupController_Ramp::kPartCount] = {
-    {"Engine", "engine", &PopupController_Ramp::OnClickFinishEngine},
-    {"Battery", "battery", &PopupController_Ramp::OnClickFinishBattery},
-    {"Rims", "rims", &PopupController_Ramp::OnClickFinishRims},
-    {"Brakes", "brakes", &PopupController_Ramp::OnClickFinishBrakes},
-    {"Windows", "windows", &PopupController_Ramp::OnClickFinishWindows},
-    {"Fluid", "fluid", &PopupController_Ramp::OnClickFinishFluid},
-    {"Body", "body", &PopupController_Ramp::OnClickFinishBody},
+    {"Engine", "engine", &PopupController_Ramp::OnClickFinishEngine, &PopupController_Ramp::SliderEngine},
+    {"Battery", "battery", &PopupController_Ramp::OnClickFinishBattery, &PopupController_Ramp::SliderBattery},
+    {"Rims", "rims", &PopupController_Ramp::OnClickFinishRims, &PopupController_Ramp::SliderRims},
+    {"Brakes", "brakes", &PopupController_Ramp::OnClickFinishBrakes, &PopupController_Ramp::SliderBrakes},
+    {"Windows", "windows", &PopupController_Ramp::OnClickFinishWindows, &PopupController_Ramp::SliderWindows},
+    {"Fluid", "fluid", &PopupController_Ramp::OnClickFinishFluid, &PopupController_Ramp::SliderFluid},
+    {"Body", "body", &PopupController_Ramp::OnClickFinishBody, &PopupController_Ramp::SliderBody},
 };
 
 // A translated pattern with one value; a translation whose braces do not fit still shows the
@@ -136,6 +140,63 @@
     // as SetupSliders does.
     const auto* field = vm.PartField(partType);
     return field && *field ? (*field)->SecondsToDetach : 0;
+}
+
+// The widgets that tell how far dismantling is. build creates them under these names and
+// ShowDismantlingProgress finds them again by name.
+constexpr const char* kPartTimeLabel = "LabelTimeLeft"; // one on every part's bar
+constexpr const char* kCurrentPartLabel = "LabelCurrentPart";
+constexpr const char* kTotalTimeLabel = "LabelTotalTimeLeft";
+constexpr const char* kTotalBar = "SliderTotal";
+
+// Seconds of work a part still needs, never below 0. Unlike SecondsLeft it counts a part not made
+// yet with its full duration, to agree with the empty bar SetupSliders gives such a part.
+int WorkLeft(const VehicleModel& vm, int partType) {
+    const auto* field = vm.PartField(partType);
+    const int left = field && *field ? (*field)->SecondsToDetach : PartDuration(vm, partType);
+    return std::max(left, 0);
+}
+
+// Writes the text of a label that is a direct child of parent; without such a label nothing
+// happens.
+void SetChildText(const GameObject* parent, const char* name, const std::string& text) {
+    GameObject* child = parent ? parent->find(name) : nullptr;
+    if (ui::Label* label = child ? child->getComponent<ui::Label>() : nullptr)
+        label->setText(text);
+}
+
+// Writes the time left on each part's bar and, beside the body's picture, the part at work, the
+// time left in total and the bar of the whole. Meant for a vehicle whose dismantling has started.
+// With 150 seconds left on an engine of 600 and 300 on a battery of 300, the total is 450 seconds.
+void ShowDismantlingProgress(const PopupController_Ramp& popup, const VehicleModel& vm) {
+    int left = 0;
+    int duration = 0;
+    // The parts are worked one after the other in table order, so the first with time left is the
+    // one at work, and the times add up.
+    const PartRow* current = nullptr;
+    for (int type = 1; type <= PopupController_Ramp::kPartCount; ++type) {
+        const PartRow& row = kPartRows[type - 1];
+        const int partLeft = WorkLeft(vm, type);
+        // A finished part shows its full bar without a time.
+        SetChildText(&(popup.*row.slider)->gameObject(), kPartTimeLabel,
+                     partLeft > 0 ? Utils::FormatSeconds(partLeft) : std::string());
+        if (!current && partLeft > 0)
+            current = &row;
+        left += partLeft;
+        duration += PartDuration(vm, type);
+    }
+    SetChildText(popup.ContainerDetach, kCurrentPartLabel, current ? Loc(current->caption) : std::string());
+    SetChildText(popup.ContainerDetach, kTotalTimeLabel,
+                 left > 0 ? fmt::format("<sprite name=clock> {0}", Utils::FormatSeconds(left))
+                          : std::string());
+    GameObject* total = popup.ContainerDetach ? popup.ContainerDetach->find(kTotalBar) : nullptr;
+    if (ui::Slider* bar = total ? total->getComponent<ui::Slider>() : nullptr) {
+        // Without a catalogue entry all durations are 0; a scale of 1 still tells done from not
+        // done.
+        const int whole = std::max(duration, 1);
+        bar->setMaxValue(static_cast<float>(whole));
+        bar->setValueWithoutNotify(static_cast<float>(left > 0 ? std::max(duration - left, 0) : whole));
+    }
 }
 
 // A price as "0.##": at most two decimals, no trailing zeros.
@@ -272,17 +333,24 @@
                        .image()
                        .preserveAspect()
                        .component<ui::Image>();
+    // The picture takes 320 of the section's 900 in the middle, which leaves 290 on each side: the
+    // part at work goes to the left, the time and the bar of the whole to the right.
+    skin::bodyLabel(c->ContainerDetach, kCurrentPartLabel, "", 38)
+        .place(Align::UpperLeft, 280, 130)
+        .bold();
+    skin::bodyLabel(c->ContainerDetach, kTotalTimeLabel, "", 36)
+        .place(Align::UpperRight, 280, 56, 0, -18)
+        .bold();
+    skin::progressBar(c->ContainerDetach, kTotalBar, 0, 1, 0).place(Align::UpperRight, 280, 28, 0, -84);
     // Seven rows of 86 and six gaps of 8 make 602 + 48 = 650. Starting 140 down, under the body's
     // picture, the list ends at 790 of the area's 800.
     GameObject* parts = ui::Builder(c->ContainerDetach, "Parts")
                             .place(Align::UpperCenter, 900, kPartCount * 86 + (kPartCount - 1) * 8, 0, -140)
                             .vertical(8)
                             .get();
-    // Addresses of the separately named members, so that one loop can create the rows and still
-    // fill each field. The order must match kPartRows, here and in the two arrays below.
-    ui::Slider** sliderFields[kPartCount] = {&c->SliderEngine, &c->SliderBattery, &c->SliderRims,
-                                             &c->SliderBrakes, &c->SliderWindows, &c->SliderFluid,
-                                             &c->SliderBody};
+    // Addresses of the separately named buttons and labels, so that one loop can create the rows
+    // and still fill each field. The order must match kPartRows in both arrays; the bars' fields
+    // come from the table itself.
     ui::Button** buttonFields[kPartCount] = {
         &c->ButtonFinishEngine,  &c->ButtonFinishBattery, &c->ButtonFinishRims, &c->ButtonFinishBrakes,
         &c->ButtonFinishWindows, &c->ButtonFinishFluid,   &c->ButtonFinishBody};
@@ -295,9 +363,11 @@
         skin::bodyLabel(r, fmt::format("Label{}", p.name), "", 34, Align::MiddleLeft)
             .place(Align::MiddleLeft, 200, 86)
             .with(Localised(p.caption));
-        *sliderFields[i] = skin::progressBar(r, fmt::format("Slider{}", p.name), 0, 1, 0)
-                               .place(Align::MiddleLeft, 380, 36, 210, 0)
-                               .component<ui::Slider>();
+        ui::Builder bar = skin::progressBar(r, fmt::format("Slider{}", p.name), 0, 1, 0)
+                              .place(Align::MiddleLeft, 380, 36, 210, 0);
+        c->*p.slider = bar.component<ui::Slider>();
+        // Created after the bar's own parts, so the time is drawn over the fill.
+        skin::bodyLabel(bar.get(), kPartTimeLabel, "", 26).place(Align::MiddleCenter, 360, 36).bold();
         // Copied out of the table row so that the lambda can capture the pointer by value and call
         // this row's handler on c.
         const auto onClick = p.onClickFinish;
@@ -407,7 +477,10 @@
 // Type t sits at index t - 1. The array is put together from the named fields on each call, so it
 // holds copies of the pointers and needs no upkeep of its own.
 std::array<ui::Slider*, PopupController_Ramp::kPartCount> PopupController_Ramp::sliders() const {
-    return {SliderEngine, SliderBattery, SliderRims, SliderBrakes, SliderWindows, SliderFluid, SliderBody};
+    std::array<ui::Slider*, kPartCount> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i] = this->*kPartRows[i].slider;
+    return bars;
 }
 
 std::array<ui::Button*, PopupController_Ramp::kPartCount> PopupController_Ramp::finishButtons() const {
@@ -517,6 +590,8 @@
                                  : left <= 0 ? static_cast<float>(duration)
                                              : static_cast<float>(duration - left));
     }
+    // The times come from the same record as the bars, so the section opens with both in step.
+    ShowDismantlingProgress(*this, *mVehicleModel);
 }
 
 // Picks the right-hand section by the first condition that holds: dismantling started, company
@@ -959,8 +1034,8 @@
 }
 
 // Receives three kinds of news, told apart by the id: progress of a part for 1 to kPartCount, the
-// seconds left of a scan, or the scan's end. Any other id changes no bar or label and only
-// refreshes the finish buttons.
+// seconds left of a scan, or the scan's end. Any other id moves no part's bar and only refreshes
+// the finish buttons and the dismantling times.
 void PopupController_Ramp::OnTimer(int vehiclePartId, float sliderValue) {
     if (vehiclePartId >= 1 && vehiclePartId <= kPartCount) {
         // The value goes to the bar unchanged, so the sender has to use the scale from
@@ -984,6 +1059,10 @@
     // Repeated on each event, so a button closes as soon as its part runs out and the body's opens
     // after the last of the others.
     ShowHideFinishDetachButtons();
+    // The times are taken from the vehicle and not from sliderValue, since the total and the part
+    // at work need all seven parts and not just the one this event is about.
+    if (dismantlingStarted())
+        ShowDismantlingProgress(*this, *mVehicleModel);
 }
 
 // Subscribes to the ramp's timer once; further calls return while the subscription lives. The
@@ -1059,9 +1138,12 @@
 }
 
 // These texts were composed from a translation and a value, so they have to be put together anew;
-// lastScanSeconds_ supplies the time last shown.
+// lastScanSeconds_ supplies the time last shown. The name of the part at work is written here too:
+// the part changes as the work goes on, so its label has no fixed key to follow.
 void PopupController_Ramp::OnLanguageChanged() {
     SetFinishButtonsLabel();
+    if (dismantlingStarted())
+        ShowDismantlingProgress(*this, *mVehicleModel);
     RSReduceTimeLabel->setText(ReduceTimeText(lastScanSeconds_));
 }
 
